Shapes drawn without rotation do not land cleanly on the output pixels when the window is smaller than the canvas. A thin border or line can disappear entirely, and opposite sides of a border or a 9-slice frame can differ by a pixel. Mirrored rectangles, rounded rectangles and, on hardware renderers, mirrored pictures fall back to triangles with unsnapped edges. Under an unrotated transform, mirrored or not, these shapes and horizontal or vertical lines should sit on whole pixels, with equally thick opposite sides. Borders and lines, rotated ones included, should be at least one output pixel thick.

The renderer already has a rule for crisp output: map a rectangle, round both of its edges, and let size be the difference. `FillRect` applies it, and that works for rectangles that share an edge. The rule is applied unevenly, though, and it is the wrong rule for a stroke, where the thickness matters more than where each edge happens to fall.

`StrokeRect` shows the second problem. It computes one local thickness `t` and hands four bars to `FillRect`, which rounds each bar on its own. Take a rectangle with x 2, width 96 and thickness 4 under a scale of 2/3. The left bar runs from 1.33 to 4 and rounds to 1 and 4, so it is 3 pixels wide. The right bar runs from 62.67 to 65.33 and rounds to 63 and 65, so it is 2 pixels wide. The panel code draws borders of thickness 4, so this is an ordinary case.

A thin border fares worse. With x 1, width 10 and thickness 1 at scale 0.5, the left bar maps to 0.5 and 1.0, and both round to 1, so it has no width and draws nothing. The right bar maps to 5 and 5.5, which gives 5 and 6, so it is visible. The result is a box with a side missing.

`DrawLine` loses lines in another way. It always builds a quad and submits triangles, and a triangle paints only pixels whose centres it covers. A line from (10, 20) to (50, 20) with thickness 1 at scale 0.5 spans y 9.75 to 10.25, which contains neither 9.5 nor 10.5. Nothing is painted. The panel code draws horizontal rules of thickness 1, so these can come and go with the window size.

The first problem is mirroring. `FillRect` and `FillRoundedRect` test `IsAxisAligned`, which demands positive scales, so a mirrored rectangle becomes a polygon with unrounded edges. `DrawTexture` accepts a mirrored map only in software. `SnappedOutput` already handles a negative `a` or `d`, and the weaker test `IsUpright` exists for this case, so the tools are there and only the callers are inconsistent.

For strokes I decide the thickness once, in output pixels, and place the bars from the snapped outer rectangle. In the 2/3 example the outer rectangle is 1 to 65, the thickness 2.67 rounds to 3, and both sides get 3 pixels. In the half-scale example the outer rectangle is 1 to 6 and each side gets 1 pixel. Merely raising the local thickness and still going through `FillRect` would prevent most disappearances, but it would leave the sides rounding separately, so they could still differ.

The thickness in pixels needs care when the two axes are scaled differently or the map is turned. `ScaleFactor` is a mean of the axis scales, so it is exact only for uniform maps. I use the determinant divided by the mapped length of the stroke's unit direction. The determinant is the area that a unit square maps to, and dividing by one side's length gives the height across it. For an upright map this is |d| for the top and bottom bars and |a| for the side bars. It also returns 0 for a singular map, where I draw nothing, so an object scaled to zero does not leave a one-pixel mark.

A border too thick for its rectangle must not paint any pixel twice, because a translucent colour would show it. The present code limits `t` to half of either side. In whole pixels, halving an odd width brings fractions back, so when two opposite bars would meet or cross I fill the whole outer rectangle once. A 10 by 4 rectangle with thickness 3 at scale 1 is completely covered today and remains so. Turned borders keep the four local bars with the half-side limit, and their thickness is raised to one output pixel where it would be less.

Horizontal and vertical lines under an upright map become one output rectangle. I place it with `ceil(edge - 0.5)`, the first pixel whose centre is at or past the edge, and not with `std::round`. A line of thickness 1 centred on y 10 at scale 1 starts at 9.5. Rounding would put it on row 10, whereas the usual triangle fill rule probably puts it on row 9 today, and the `ceil` form gives row 9. Lines that are already a whole number of pixels thick should therefore stay where they are. The vanishing line from the example becomes a 20 by 1 rectangle at x 5 on row 9. Slanted lines are still quads, widened only when they would be thinner than a pixel.

Switching `FillRect` to `SnappedOutput` has one trap. That function takes the absolute value of the size, while the current path passes a negative size on to `FillOutputRect`, which ignores it. Without a check, a rectangle that has shrunk below zero would reappear, so the upright branch returns early when `rect.Empty()`. For positive scales the rounding is otherwise the same arithmetic as before. `FillRoundedRect` takes its outer edges from the same function and uses absolute scales for the radii. Mirroring swaps the corners, but all four have the same radius, so the boxes can still be chosen by their place on the output.

In `DrawTexture` only the condition has to widen, since the branch already computes `flip` and uses `SDL_RenderCopyExF` when no mirrored copy is available. One consequence is that a mirrored picture on a hardware renderer now has its source rectangle truncated to whole texture pixels, as an unmirrored one does. I accept that, because a figure should not be sampled differently depending on which way it faces.

The 9-slice frame has the same uneven rounding between opposite borders, since every cell goes through `DrawTexture` separately. Here I round each border to a whole number of output pixels and convert it back to local units. Adding a whole number to an edge does not change how it rounds, so the cell comes out exactly that wide, apart from float error at an exact half. A border of zero has to remain zero. When the rounded pair no longer fits, for example 12.5 and 12.5 in 25 pixels, the first becomes 13 and the second takes the remaining 12, which avoids an overlap. Turned frames keep their fractional borders.

Tests should pin down the two border examples by counting painted columns on each side, and the half-scale line by checking that exactly one row is painted. A mirrored `FillRect` should paint the rectangle that `SnappedOutput` reports, and a negative width should paint nothing. I would also draw a translucent border in a rectangle only 3 pixels wide with a stroke of 2 pixels, and check that every pixel has the same colour, since that is where double painting would show.

@@ -2,7 +2,9 @@
  * Turns shapes, textures and meshes given in local coordinates into SDL draw calls in output
  * pixels. A draw multiplies its transform by the current surface's view, then goes either to a
  * plain SDL rectangle or copy, when the map is upright, or as triangles through Submit and
- * SubmitOutput. Surfaces form a stack with the output itself at the bottom; BeginTarget and
+ * SubmitOutput. Upright rectangles, borders, pictures and level or plumb lines land on whole
+ * pixels, mirrored or not, and borders and lines are at least one pixel thick.
+ * Surfaces form a stack with the output itself at the bottom; BeginTarget and
  * EndTarget must be paired, and a surface has its own view and clips. While PartsApply() holds,
  * InEachPart repeats a draw for the rectangles of parts_ it reaches, narrowing SDL's clip, which
  * ApplyClip afterwards restores from the surface's clip stack.
@@ -42,6 +44,34 @@
   const float left = std::round(corner.x);
   const float top = std::round(corner.y);
   return SDL_FRect{left, top, std::round(corner.x + width) - left, std::round(corner.y + height) - top};
+}
+
+// Output pixels that one local unit of thickness covers in a stroke running along direction, a
+// vector of length 1. The determinant is the area a unit square maps to; divided by the length of
+// the side along the stroke it leaves the height across it. 0 when the map flattens the stroke.
+float PixelsAcross(const Affine2D& full, Vector2 direction) {
+  const Vector2 along = full.ApplyVector(direction);
+  const float length = std::hypot(along.x, along.y);
+  return length > 0.0f ? std::fabs(full.Determinant()) / length : 0.0f;
+}
+
+// The thickness of an upright stroke in whole pixels; a stroke of 0.4 pixels still gets one.
+float WholeStroke(float pixels) { return std::max(1.0f, std::round(pixels)); }
+
+// The first pixel whose centre lies at or past the edge, as triangles are filled: a line from 9.5
+// to 10.5 paints pixel 9, where plain rounding would move it to 10.
+float FirstPixel(float edge) { return std::ceil(edge - 0.5f); }
+
+// Makes two opposite borders of a picture, given in local units, a whole number of output pixels
+// wide. Adding whole pixels to an edge does not change how it rounds, so both keep their width
+// wherever the picture lies.
+void WholeBorders(float pixels_per_unit, float size, float& first, float& last) {
+  auto whole = [&](float border) {
+    return border > 0.0f ? WholeStroke(border * pixels_per_unit) / pixels_per_unit : 0.0f;
+  };
+  // Rounding up may ask for more than there is: 12.5 and 12.5 in 25 pixels become 13 and 12.
+  first = std::min(whole(first), size);
+  last = std::min(whole(last), size - first);
 }
 
 // Points around an ellipse quarter by quarter, enough of them to look round at this size.
@@ -135,10 +165,13 @@
 
 void Renderer::FillRect(const RectF& rect, Color color, const Affine2D& transform) {
   const Affine2D full = view() * transform;
-  if (full.IsAxisAligned()) {
+  if (full.IsUpright()) {
+    // SnappedOutput makes every size positive, so a rectangle shrunk below nothing is stopped
+    // here.
+    if (rect.Empty()) return;
     // Both edges are snapped after mapping, so rectangles that share an edge also share it in
     // pixels.
-    const SDL_FRect output = SnapToPixels(full.Apply({rect.x, rect.y}), rect.w * full.a, rect.h * full.d);
+    const RectF output = SnappedOutput(full, rect);
     FillOutputRect(output.x, output.y, output.w, output.h, color);
     return;
   }
@@ -163,13 +196,41 @@
 // The border lies inside the rectangle. The side bars run between the top and bottom bars, so no
 // corner is painted twice and a translucent colour stays even.
 void Renderer::StrokeRect(const RectF& rect, float thickness, Color color, const Affine2D& transform) {
-  // Limited to half of either side so opposite bars cannot cross: a 10 by 4 rectangle with
-  // thickness 3 gets bars of 2, which meet in the middle and leave side bars of height 0.
-  const float t = std::min({thickness, rect.w * 0.5f, rect.h * 0.5f});
-  FillRect({rect.x, rect.y, rect.w, t}, color, transform);
-  FillRect({rect.x, rect.Bottom() - t, rect.w, t}, color, transform);
-  FillRect({rect.x, rect.y + t, t, rect.h - 2 * t}, color, transform);
-  FillRect({rect.Right() - t, rect.y + t, t, rect.h - 2 * t}, color, transform);
+  if (rect.Empty() || thickness <= 0.0f) return;
+  const Affine2D full = view() * transform;
+  // The top and bottom bars run along x, the side bars along y; the two differ in scale when the
+  // map stretches one axis more than the other.
+  const float level_scale = PixelsAcross(full, {1.0f, 0.0f});
+  const float side_scale = PixelsAcross(full, {0.0f, 1.0f});
+  // A map that flattens the rectangle leaves nothing to see, not a border one pixel thick.
+  if (level_scale <= 0.0f || side_scale <= 0.0f) return;
+  if (full.IsUpright()) {
+    // The thickness is rounded once and the bars are placed from the snapped outer edges. Rounded
+    // bar by bar, 2.67 pixels would come out as 3 on one side and 2 on the other.
+    const RectF outer = SnappedOutput(full, rect);
+    const float across = WholeStroke(thickness * side_scale);
+    const float down = WholeStroke(thickness * level_scale);
+    // Opposite bars that meet or cross cover everything; one fill keeps a translucent colour even.
+    if (outer.w <= 2 * across || outer.h <= 2 * down) {
+      FillOutputRect(outer.x, outer.y, outer.w, outer.h, color);
+      return;
+    }
+    const float side_height = outer.h - 2 * down;
+    FillOutputRect(outer.x, outer.y, outer.w, down, color);
+    FillOutputRect(outer.x, outer.Bottom() - down, outer.w, down, color);
+    FillOutputRect(outer.x, outer.y + down, across, side_height, color);
+    FillOutputRect(outer.Right() - across, outer.y + down, across, side_height, color);
+    return;
+  }
+  // Turned: at least a pixel thick, so the bars do not break up, but limited to half of the side
+  // so opposite bars cannot cross. A height of 4 with thickness 3 gets bars of 2, which meet in
+  // the middle and leave side bars of height 0.
+  const float across = std::min(std::max(thickness, 1.0f / side_scale), rect.w * 0.5f);
+  const float down = std::min(std::max(thickness, 1.0f / level_scale), rect.h * 0.5f);
+  FillRect({rect.x, rect.y, rect.w, down}, color, transform);
+  FillRect({rect.x, rect.Bottom() - down, rect.w, down}, color, transform);
+  FillRect({rect.x, rect.y + down, across, rect.h - 2 * down}, color, transform);
+  FillRect({rect.Right() - across, rect.y + down, across, rect.h - 2 * down}, color, transform);
 }
 
 void Renderer::FillRoundedRect(const RectF& rect, float radius, Color color, const Affine2D& transform) {
@@ -195,7 +256,7 @@
     const float angle = (quarter + static_cast<float>(i) / segments) * std::numbers::pi_v<float> * 0.5f;
     return Vector2{centres[quarter].x + std::cos(angle) * radius, centres[quarter].y + std::sin(angle) * radius};
   };
-  if (!full.IsAxisAligned()) {
+  if (!full.IsUpright()) {
     // The straight sides need no points of their own: they run from the last point of one quarter
     // to the first of the next.
     std::vector<Vector2> outline;
@@ -209,14 +270,17 @@
   // Upright: three plain rectangles and four corner fans, none overlapping, so translucent
   // colours stay even; plain rectangles are far cheaper than triangles in software. Worked out
   // in whole output pixels so the pieces meet without seams.
-  const Vector2 top_left = full.Apply({rect.x, rect.y});
-  const float x0 = std::round(top_left.x), x1 = std::round(top_left.x + rect.w * full.a);
-  const float y0 = std::round(top_left.y), y1 = std::round(top_left.y + rect.h * full.d);
+  const RectF output = SnappedOutput(full, rect);
+  const float x0 = output.x, x1 = output.Right();
+  const float y0 = output.y, y1 = output.Bottom();
+  // Lengths, so without the sign of a mirroring map. Mirroring swaps the corners, but all four are
+  // alike, so the boxes below go by their place on the output.
+  const float radius_x = radius * std::fabs(full.a), radius_y = radius * std::fabs(full.d);
   // The max keeps the two sides from crossing after rounding. For a width of 11.2 and radius 5.6
   // from x 0, x1 is 11 and xl is 6, while x1 - 5.6 rounds to 5; taking 6 gives an empty middle
   // instead of a negative one and corner boxes that do not overlap.
-  const float xl = std::round(x0 + radius * full.a), xr = std::max(xl, std::round(x1 - radius * full.a));
-  const float yt = std::round(y0 + radius * full.d), yb = std::max(yt, std::round(y1 - radius * full.d));
+  const float xl = std::round(x0 + radius_x), xr = std::max(xl, std::round(x1 - radius_x));
+  const float yt = std::round(y0 + radius_y), yb = std::max(yt, std::round(y1 - radius_y));
   FillOutputRect(xl, y0, xr - xl, y1 - y0, color);
   FillOutputRect(x0, yt, xl - x0, yb - yt, color);
   FillOutputRect(xr, yt, x1 - xr, yb - yt, color);
@@ -294,12 +358,35 @@
   const float dx = to.x - from.x;
   const float dy = to.y - from.y;
   const float length = std::sqrt(dx * dx + dy * dy);
-  // A line without length has no direction, and the divisions below would be by zero.
-  if (length <= 0.0f) return;
-  // The normal scaled to half the thickness: from (0, 0) to (10, 0) with thickness 4 it is (0, 2),
-  // so the quad spans y -2 to 2 and ends flat at both points.
-  const float nx = -dy / length * thickness * 0.5f;
-  const float ny = dx / length * thickness * 0.5f;
+  // A line without length has no direction, and the divisions below would be by zero. One without
+  // thickness is not there at all, so it is not widened to a pixel either.
+  if (length <= 0.0f || thickness <= 0.0f) return;
+  const Affine2D full = view() * transform;
+  const Vector2 direction{dx / length, dy / length};
+  const float scale = PixelsAcross(full, direction);
+  if (scale <= 0.0f) return;
+  if (full.IsUpright() && (dx == 0.0f || dy == 0.0f)) {
+    // Level or plumb: a plain rectangle of whole pixels. As triangles, a line from 9.75 to 10.25
+    // would lie between two pixel centres and paint nothing.
+    const Vector2 start = full.Apply(from), end = full.Apply(to);
+    const float pixels = WholeStroke(thickness * scale);
+    if (dy == 0.0f) {
+      const float left = FirstPixel(std::min(start.x, end.x));
+      const float right = FirstPixel(std::max(start.x, end.x));
+      FillOutputRect(left, FirstPixel(start.y - pixels * 0.5f), right - left, pixels, color);
+    } else {
+      const float top = FirstPixel(std::min(start.y, end.y));
+      const float bottom = FirstPixel(std::max(start.y, end.y));
+      FillOutputRect(FirstPixel(start.x - pixels * 0.5f), top, pixels, bottom - top, color);
+    }
+    return;
+  }
+  // A slanted line thinner than a pixel would come out as dashes, so it is widened to one.
+  const float half = std::max(thickness, 1.0f / scale) * 0.5f;
+  // The normal scaled to half the thickness: from (0, 0) to (6, 8) with thickness 5 it is
+  // (-2, 1.5). The quad ends flat at both points.
+  const float nx = -direction.y * half;
+  const float ny = direction.x * half;
   const Vector2 corners[4] = {{from.x + nx, from.y + ny}, {to.x + nx, to.y + ny},
                               {to.x - nx, to.y - ny}, {from.x - nx, from.y - ny}};
   FillPolygon(corners, color, transform);
@@ -329,9 +416,10 @@
                         ? RectF{0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())}
                         : source;
   const Affine2D full = view() * transform;
-  // A figure turned to face the other way stays upright: software rendering copies it mirrored
-  // for a fraction of what mapping its two triangles costs.
-  if (full.IsAxisAligned() || (software_ && full.IsUpright())) {
+  // A figure turned to face the other way stays upright: copied mirrored, it lands on whole pixels
+  // just as it does facing forward, and software rendering does that for a fraction of what mapping
+  // its two triangles costs.
+  if (full.IsUpright()) {
     const RectF snapped = SnappedOutput(full, destination);
     const SDL_FRect output{snapped.x, snapped.y, snapped.w, snapped.h};
     // SnappedOutput made the size positive, so the mirroring has to be carried on from the signs
@@ -404,12 +492,19 @@
   // need_y was worked out at the full border scale, so the vertical limit starts from that too and
   // the smaller of the two wins. One scale for both directions keeps the corners' proportions.
   if (need_y > destination.h && need_y > 0) scale = std::min(scale, border.border_scale * destination.h / need_y);
+  float left = border.left * scale, right = border.right * scale;
+  float top = border.top * scale, bottom = border.bottom * scale;
+  // Each cell is snapped by itself in DrawTexture, so borders of a fractional width would come out
+  // a pixel thicker on one side than on the other. A turned picture is not snapped and keeps them.
+  const Affine2D full = view() * transform;
+  if (full.IsUpright()) {
+    WholeBorders(std::fabs(full.a), destination.w, left, right);
+    WholeBorders(std::fabs(full.d), destination.h, top, bottom);
+  }
   const float src_x[4] = {0, border.left, tw - border.right, tw};
   const float src_y[4] = {0, border.top, th - border.bottom, th};
-  const float dst_x[4] = {destination.x, destination.x + border.left * scale,
-                          destination.Right() - border.right * scale, destination.Right()};
-  const float dst_y[4] = {destination.y, destination.y + border.top * scale,
-                          destination.Bottom() - border.bottom * scale, destination.Bottom()};
+  const float dst_x[4] = {destination.x, destination.x + left, destination.Right() - right, destination.Right()};
+  const float dst_y[4] = {destination.y, destination.y + top, destination.Bottom() - bottom, destination.Bottom()};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       const RectF src{src_x[column], src_y[row], src_x[column + 1] - src_x[column], src_y[row + 1] - src_y[row]};
